Several checks on a component that has not been executed yet would pass even if the code under test did nothing. The designer check expects a rejected buffer size to become 2048 on a component that already holds 2048. Storing empty text proves little where the property already starts empty. The end-of-loading check never confirms that loading was on, and it looks at only two properties. Nothing notices a text setter that also writes another text property, and no action is read back after being set. Please make these checks able to fail, without weakening the existing ones.

The tests here share one weakness: they compare a value after a call without making sure that it was different before the call. When the starting value equals the expected value, the check passes whether the call works or does nothing. Such a check documents an intention but protects nothing. I want each of these places to start from a state that only the correct behaviour can turn into the expected one.

The clearest case is the buffer size on the designed form. The test calls `SetMaxBufferSize(100)` on a new component and expects `GetMaxBufferSize()` to return 2048, which the comment calls the default. The setter's contract is that it keeps a whole multiple of 512 and turns anything else into 2048. A setter that ignored 100 and kept the old value would break that contract, yet the test would still read 2048 and pass.

With the new lines the component first receives 4096, which is eight times 512 and is therefore kept. An `ASSERT_EQ` confirms it before 100 is passed. A correct setter then gives 2048, while a setter that merely ignores bad input leaves 4096 and fails. I use an assertion that stops the test because the second half means nothing if the 4096 never arrives.

The round trip of the text properties has the same problem in a narrower form. One of its six texts is the empty string, and `DatabaseFile`, `WorkGroupFile` and `WorkingDir` probably start out empty, which still has to be checked against the initial values. For those properties the empty case would set `""`, read `""` and pass even if the setter had an empty body. The other five texts do expose a setter that never stores. They do not expose one that skips empty input, for example behind a well-meant emptiness test.

I therefore store `"before"` first, assert that it reads back, and only then store the text of the case. Take `DatabaseFile` with the empty text and a setter that skips empty input. Under the present lines the getter returns `""` and the case passes. Under the new lines it returns `"before"` and the case fails. For the padded text the final expectation is the same as today, and a setter that appended instead of replacing would also show up, because `"before"` would remain in front.

A different gap is cross-talk between setters. Each round-trip case reads only the property that it has just written. If `SetWorkGroupFile` also wrote the working directory, perhaps after a copy and paste slip, all 36 combinations of six properties and six texts would still pass. The new test writes one property and reads all six: the written one must hold the new text, and the other five must hold what an untouched component holds.

My first thought for that test was to give all six properties distinct texts on one component and read them back at the end. That misses half of the possible mistakes, because a later setter overwrites a stray write made by an earlier one. So every setter gets its own component, and the fixture's `creator` stays untouched as the source of the expected values. This costs six small objects and 36 comparisons, and it also saves me from repeating the initial values in a second place.

Both the round trip and the cross-talk test need the same pairs of setter and getter, which today are written inside the instantiation. I move them into the array `kStringProperties` and pass it to `Combine` through `ValuesIn`. The order of the six entries stays the same, so the case index stays the same as well, and test filters that rely on it should keep working. The array is `constexpr`, since it holds only name literals and member function pointers, so it does not depend on initialisation order.

The test for `Loaded` has two weak points. It expects `csLoading` to be absent at the end, but it never confirms that `SetLoading(true)` put it there, so the expectation would hold for a flag that was never set. It also follows only `DSNNameOrAlias` and the buffer size. I add an assertion that the flag is present before the setters run, and I assign a distinct text to each of the six text properties. The 4096 for the buffer size stays, because it differs from the default.

The texts in that test are built from the property name, as in `"Loaded UserID"`. The single value `"Orders"` gives way to this scheme, and the same equality check now applies to `DSNNameOrAlias` along with the other five. If `Loaded` put one property back to its initial value, the failure message would name that property, because I stream the name into the expectation. A check inside a loop needs this, since the line number alone does not tell which entry failed.

The action also has a setter and a getter, and it belongs with the values that streaming assigns. I add a test that goes through the seven actions and reads each one back. `ADD_DSN` comes last on purpose: it is the initial action, so testing it first would repeat the very weakness that I am removing. Coming after `REMOVE_DEFAULT_DSN`, it has to be stored to be read back. The `Loaded` test uses `CONFIG_DSN` for the same reason.

I leave zero and negative buffer sizes alone. Whether zero counts as an acceptable multiple of 512 is a question about the setter's arithmetic, and a test about the state before execution is the wrong place to settle it. The opening comment has to change a little, because it speaks only of setters that hand text back, while the tests now cover the action and the independence of the text properties too. No component code changes, so the new expectations rest only on the contract that the component already has.

@@ -1,7 +1,8 @@
 /*
  * Pins the state of a component before anything is executed: its initial property values, its
- * silence during construction, its tie to an owner, and setters that hand text back unchanged. The
- * fixture's creator has no owner, so the ownership test builds its own form and component.
+ * silence during construction, its tie to an owner, and setters that hand their value back unchanged
+ * and leave the other text properties alone. The fixture's creator has no owner, so the ownership
+ * test builds its own form and component.
  * Messages are recorded by the fake platform, which lets the tests prove that nothing was shown.
  */
 #include "ComponentTestSupport.h"
@@ -58,6 +59,10 @@
     // nothing.
     ASSERT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.Components(0), owned);
+    // A new component already holds the default, so another valid size comes first: only a real
+    // reset leads from 4096 back to 2048.
+    owned->SetMaxBufferSize(4096);
+    ASSERT_EQ(owned->GetMaxBufferSize(), 4096);
     // A component placed on a designed form is designing: a bad buffer size resets silently.
     owned->SetMaxBufferSize(100);
     // The rejected 100 is replaced by the default 2048.
@@ -76,11 +81,27 @@
     friend void PrintTo(const StringProperty& p, std::ostream* os) { *os << p.name; }
 };
 
+// The text properties that have a setter and a getter, shared by the tests below.
+constexpr StringProperty kStringProperties[] = {
+    {"DSNNameOrAlias", &TAccessDSNCreator::SetDSNNameOrAlias,
+     &TAccessDSNCreator::GetDSNNameOrAlias},
+    {"DSNUserDescription", &TAccessDSNCreator::SetDSNUserDescription,
+     &TAccessDSNCreator::GetDSNUserDescription},
+    {"DatabaseFile", &TAccessDSNCreator::SetDatabaseFile, &TAccessDSNCreator::GetDatabaseFile},
+    {"UserID", &TAccessDSNCreator::SetUserID, &TAccessDSNCreator::GetUserID},
+    {"WorkGroupFile", &TAccessDSNCreator::SetWorkGroupFile, &TAccessDSNCreator::GetWorkGroupFile},
+    {"WorkingDir", &TAccessDSNCreator::SetWorkingDir, &TAccessDSNCreator::GetWorkingDir},
+};
+
 class StringPropertyRoundTrip
     : public component_tests::ComponentTestWithParam<std::tuple<StringProperty, std::string>> {};
 
 TEST_P(StringPropertyRoundTrip, ReadsBackUnchanged) {
     const auto& [property, text] = GetParam();
+    // Some properties start out empty. With another text stored first, the empty case fails for a
+    // setter that ignores empty text.
+    (creator.*property.set)("before");
+    ASSERT_EQ((creator.*property.get)(), "before");
     (creator.*property.set)(text);
     EXPECT_EQ((creator.*property.get)(), text);
     EXPECT_TRUE(fake.messages.shown.empty());
@@ -92,18 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStringSetter, StringPropertyRoundTrip,
     ::testing::Combine(
-        ::testing::Values(
-            StringProperty{"DSNNameOrAlias", &TAccessDSNCreator::SetDSNNameOrAlias,
-                           &TAccessDSNCreator::GetDSNNameOrAlias},
-            StringProperty{"DSNUserDescription", &TAccessDSNCreator::SetDSNUserDescription,
-                           &TAccessDSNCreator::GetDSNUserDescription},
-            StringProperty{"DatabaseFile", &TAccessDSNCreator::SetDatabaseFile,
-                           &TAccessDSNCreator::GetDatabaseFile},
-            StringProperty{"UserID", &TAccessDSNCreator::SetUserID, &TAccessDSNCreator::GetUserID},
-            StringProperty{"WorkGroupFile", &TAccessDSNCreator::SetWorkGroupFile,
-                           &TAccessDSNCreator::GetWorkGroupFile},
-            StringProperty{"WorkingDir", &TAccessDSNCreator::SetWorkingDir,
-                           &TAccessDSNCreator::GetWorkingDir}),
+        ::testing::ValuesIn(kStringProperties),
         ::testing::Values(""s, " "s, "  padded  "s, "\xE9t\xE9 \xA0\xFF"s, "a\0b"s,
                           "C:\\Data\\x.mdb"s)),
     [](const auto& info) {
@@ -112,17 +122,48 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
     });
 
+TEST_F(Construction, AStringSetterLeavesTheOtherStringPropertiesAlone) {
+    // Each setter gets a component of its own, so that no later setter can cover up a stray write.
+    // The fixture's creator stays untouched and supplies the values to expect.
+    for (const auto& written : kStringProperties) {
+        TAccessDSNCreator changed(nullptr);
+        (changed.*written.set)("changed");
+        for (const auto& checked : kStringProperties) {
+            const bool isWritten = &checked == &written;
+            EXPECT_EQ((changed.*checked.get)(), isWritten ? "changed"s : (creator.*checked.get)())
+                << "set " << written.name << ", read " << checked.name;
+        }
+    }
+}
+
+TEST_F(Construction, EveryActionReadsBackUnchanged) {
+    // ADD_DSN comes last because it is the initial action: after another one it must be stored to
+    // be read back.
+    for (const TDSNExecuteAction action : {CONFIG_DSN, REMOVE_DSN, ADD_SYS_DSN, CONFIG_SYS_DSN,
+                                           REMOVE_SYS_DSN, REMOVE_DEFAULT_DSN, ADD_DSN}) {
+        creator.SetAction(action);
+        EXPECT_EQ(creator.GetAction(), action);
+    }
+}
+
 TEST_F(Construction, LoadedLeavesThePropertiesAsTheyWere) {
     // Loading must be on before the setters run and Loaded must come last: the test imitates
     // properties being read in, then checks that Loaded clears csLoading without resetting the
     // values.
     creator.SetLoading(true);
-    creator.SetDSNNameOrAlias("Orders");
+    ASSERT_TRUE(creator.ComponentState().Contains(platform::vcl::csLoading));
+    creator.SetAction(CONFIG_DSN);
+    for (const auto& property : kStringProperties) {
+        (creator.*property.set)("Loaded "s + property.name);
+    }
     creator.SetMaxBufferSize(4096);
     creator.Loaded();
 
     EXPECT_FALSE(creator.ComponentState().Contains(platform::vcl::csLoading));
-    EXPECT_EQ(creator.GetDSNNameOrAlias(), "Orders");
+    EXPECT_EQ(creator.GetAction(), CONFIG_DSN);
+    for (const auto& property : kStringProperties) {
+        EXPECT_EQ((creator.*property.get)(), "Loaded "s + property.name) << property.name;
+    }
     EXPECT_EQ(creator.GetMaxBufferSize(), 4096);
 }
 
